The program takes its resources from the package or the source tree, so trying another set of pages, themes or icons means altering one of those. Let users name a replacement folder in the NIMBREL_RESOURCES environment variable, without an installed program losing its translations and dictionaries.

Today forRunningApplication tries folders derived from the executable's location, ../share/nimbrel and ../Resources, and then the folder from buildTree().resources. The first one that holds sites.json wins. Nothing outside the program can influence that choice, so trying out a changed theme or icon on an installed program means overwriting packaged files.

The loop over candidates already does what an override needs: it skips an empty string, demands sites.json and resolves the winner with canonicalPath. I therefore put the variable's value first in that list. An unset variable gives an empty string and is skipped, and a folder without sites.json is passed over silently in favour of the usual ones. A warning would be kinder, but several callers, the permission prompt among them, ask for the resources themselves, so it could repeat. The default for found is now candidates.constFirst(), which would become the variable's value, often empty. It has to be the ../share/nimbrel path explicitly, so that the result when nothing matches stays as it is.

The override also affects builtFolder, which looks for translations and dictionaries inside m_directory. A hand-made folder probably lacks them, and an installed program has no build folder to fall back on, so it would get a path that does not exist. I add a lookup in the two packaged locations after the build folder check. In a build tree the answer is unchanged, and if neither packaged location has the folder, the path returned is still installed.

Take an executable in /opt/x/bin, outside any build tree, with NIMBREL_RESOURCES=/tmp/res, where /tmp/res holds sites.json but no translations folder. At present the variable is ignored and /opt/x/share/nimbrel is used. With the change the directory is /tmp/res, and builtFolder("translations") gives /opt/x/bin/../share/nimbrel/translations if that folder exists. Tests should pin down the override being chosen, a folder without sites.json being passed over, and an unset variable giving today's directory. The packaged fallback needs an executable outside the build tree to be exercised.

@@ -40,12 +40,15 @@
 PackageResources PackageResources::forRunningApplication()
 {
     const QDir appDir(QCoreApplication::applicationDirPath());
+    const QString packaged = appDir.filePath(QStringLiteral("../share/nimbrel"));
     const QStringList candidates = {
-        appDir.filePath(QStringLiteral("../share/nimbrel")),
+        // The user's replacement for the package's own; passed over when it has no service list.
+        qEnvironmentVariable("NIMBREL_RESOURCES"),
+        packaged,
         appDir.filePath(QStringLiteral("../Resources")),
         buildTree().resources,
     };
-    QString found = candidates.constFirst();
+    QString found = packaged;
     for (const QString &candidate : candidates) {
         if (!candidate.isEmpty()
             && QFileInfo::exists(QDir(candidate).filePath(QStringLiteral("sites.json")))) {
@@ -82,5 +85,15 @@
     if (QFileInfo(installed).isDir())
         return installed;
     const QString build = buildTree().folder;
-    return build.isEmpty() ? installed : QDir(build).filePath(QStringLiteral("share/") + name);
+    if (!build.isEmpty())
+        return QDir(build).filePath(QStringLiteral("share/") + name);
+    // A folder named in NIMBREL_RESOURCES may lack what the build makes; the package has it.
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    for (const QString &folder :
+         {QStringLiteral("../share/nimbrel/"), QStringLiteral("../Resources/")}) {
+        const QString packaged = appDir.filePath(folder + name);
+        if (QFileInfo(packaged).isDir())
+            return packaged;
+    }
+    return installed;
 }
